The recording backend's event texts are compared character by character, yet every method that records an event spells its text by hand. The hex widths, the spaces between fields and the 1 or 0 for a line level are repeated from call to call. One wrong width or missing space would give one event a different format from the rest, and the compiler would not notice. Please rework this so that the spelling of each kind of field is settled in one place for all recorded events. Every event text must stay exactly as it is today.

The events that RecordingBackend records are a small text format. The header documents it by example, with texts such as "out 37A 01", "open COM3 dtr=0" and "volume 00009000", and Texts returns those strings for comparison. The wording is therefore effectively an interface, and a stray space or a missing zero is a break. At present nothing in the code treats it as an interface.

Each recording method joins its own string. In and Out both write Hex(port, 3), a space and a two-digit Hex of the byte. ModemStatus writes the same two-digit byte after a port name, and SetWaveVolume passes 8. Open, SetDtr and DropLinesOnClose each contain their own on-or-off expression that yields "1" or "0". The separators sit inside the literals, sometimes trailing as in "dtr ", sometimes leading as in " dtr=" and sometimes alone as " ".

The cause of the weakness is that the width is an ordinary int argument and the separator is part of an ordinary literal. If someone adds an event and writes Hex(port, 2), or forgets the space before a flag, the code compiles. The result looks plausible in a log, because an address such as 0x37A has three digits anyway. Only an address such as 0x61 would show the wrong width, as "61" instead of "061".

I want the format to be stated once, by kind of field. A small local class called EventText does that. It starts from a verb and offers one method for each kind of field: Port, Byte, Volume, Flag, NamedFlag and Word. Each method adds its own leading space, so no caller handles separators any more. A recording method then says what the fields are, and the class decides how they look.

I considered a set of overloaded functions that pick the width from the argument type, since uint16_t, uint8_t and uint32_t happen to match port, byte and volume. That is shorter, but it has a trap. A string literal such as "failed" converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. Without an extra const char* overload, the failed open would end in "1". Named methods avoid this, and they also read better at the call.

A printf-style format for each event is the other obvious choice. It would shorten the calls, but the widths would still be repeated in every format string, which is the very problem. It also suits Show badly, because Show receives a std::string_view of any length that need not be null-terminated. Appending to a std::string handles that text without a fixed buffer.

The class belongs in an unnamed namespace in this source file, after Hex, because it calls Hex. Hex itself stays as it is, since the header declares it for other code too. Record also keeps its signature and still receives a finished std::string, so the stamping with the virtual time is not involved. EventText::Take moves the string out, which means that a builder is good for one text only. Every call here uses a temporary, so that restriction costs nothing.

Take the call Out(0x37A, 1). Today "out ", "37A", " " and "01" are joined to "out 37A 01". With the builder, the verb "out" is followed by Port, which appends a space and "37A", and by Byte, which appends a space and "01". The text is again "out 37A 01". For address 0x61 and value 0, both forms give "out 061 00", because the width of three still pads the address.

Open is the one method with a field of a different shape. A successful Open("COM3", false) gives "open COM3 dtr=0" today, and the level follows an equals sign instead of a space. I give that shape its own method, NamedFlag, which appends the name as a word and then "=1" or "=0". The failed case becomes two words after the verb, so a refused COM7 still gives "open COM7 failed".

Empty text is the edge case that a builder can easily get wrong. Show with an empty string records "message " today, with the trailing space, because the space belongs to the literal. A builder that skipped empty words would record "message" and change the format without anyone noticing. Word therefore always appends its space first and then whatever it is given, and its comment says so. The same rule keeps an empty port name in an open event as it is now.

The order of work inside the methods must not move either. In and ModemStatus build their text only when recordReads is set, and I keep that condition in front of the whole expression. Close still records before it erases the dtr entry, so a sink sees the same state at that moment as today. The port name is still read through it->second, and Word copies it into the text before Record is called.

The source also needs two standard headers stated directly. The class uses std::string_view in its own signatures and std::move in Take, and Record already uses std::move. The string-view header already arrives through the backend interfaces, but I prefer to include <string_view> and <utility> where they are used. Neither include changes what callers of the class have to do.

A test should pin the complete texts rather than prefixes, with one event for each verb. The useful values are those where padding matters: port 0x61, a byte below 0x10, and the volume 0x9000, which must read "00009000". It should also cover both levels of dtr and hupcl, an open that succeeds and one that is refused, and a message with empty text. All of those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "keyer_lib/recording.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kvo32 {
 
@@ -17,6 +19,50 @@
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
 }
+
+namespace {
+
+// Puts one event text together: a verb, then its fields, each after a single space. Every kind of
+// field has one method here, so that it is spelled the same in all events. The texts are compared
+// character by character, so a spelling changed here changes what the events are.
+class EventText {
+ public:
+  explicit EventText(std::string_view verb) : text_(verb) {}
+
+  // An I/O port address: at least three hex digits, "37A" or "061".
+  EventText& Port(uint16_t port) { return Word(Hex(port, 3)); }
+
+  // A register or modem-status byte: two hex digits, "0A".
+  EventText& Byte(uint8_t value) { return Word(Hex(value, 2)); }
+
+  // Both channels of the wave volume: eight hex digits, "00009000".
+  EventText& Volume(uint32_t volume) { return Word(Hex(volume, 8)); }
+
+  // A line level or a switch: "1" or "0".
+  EventText& Flag(bool on) { return Word(on ? "1" : "0"); }
+
+  // A flag with its name beside it: "dtr=1" or "dtr=0".
+  EventText& NamedFlag(std::string_view name, bool on) {
+    Word(name);
+    text_ += on ? "=1" : "=0";
+    return *this;
+  }
+
+  // A port name, an outcome or free text, as it stands. An empty word still gets its space.
+  EventText& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // Hands the finished text over; the builder is used up after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 RecordingBackend::RecordingBackend() = default;
 
@@ -44,13 +90,13 @@
     auto it = regs.find(port);
     v = it == regs.end() ? 0 : it->second;
   }
-  if (recordReads) Record("in " + Hex(port, 3) + " " + Hex(v, 2));
+  if (recordReads) Record(EventText("in").Port(port).Byte(v).Take());
   return v;
 }
 
 void RecordingBackend::Out(uint16_t port, uint8_t value) {
   if (port != 0x379 && port != 0x279) regs[port] = value;  // status registers are read-only
-  Record("out " + Hex(port, 3) + " " + Hex(value, 2));
+  Record(EventText("out").Port(port).Byte(value).Take());
 }
 
 bool RecordingBackend::Present(uint16_t port) {
@@ -62,21 +108,21 @@
 
 int RecordingBackend::Open(const std::string& name, bool idleDtr) {
   if (present && !present(name)) {
-    Record("open " + name + " failed");
+    Record(EventText("open").Word(name).Word("failed").Take());
     return 0;
   }
   // Handles start at 1, which leaves 0 free to mean failure.
   int h = nextHandle_++;
   openPorts[h] = name;
   dtr[name] = idleDtr;
-  Record("open " + name + " dtr=" + (idleDtr ? "1" : "0"));
+  Record(EventText("open").Word(name).NamedFlag("dtr", idleDtr).Take());
   return h;
 }
 
 void RecordingBackend::Close(int handle) {
   auto it = openPorts.find(handle);
   if (it == openPorts.end()) return;
-  Record("close " + it->second);
+  Record(EventText("close").Word(it->second).Take());
   dtr.erase(it->second);
   // Erased last, since the log text and the dtr key are both read through this iterator.
   openPorts.erase(it);
@@ -86,26 +132,30 @@
   auto it = openPorts.find(handle);
   if (it == openPorts.end()) return;
   dtr[it->second] = on;
-  Record("dtr " + it->second + " " + (on ? "1" : "0"));
+  Record(EventText("dtr").Word(it->second).Flag(on).Take());
 }
 
 void RecordingBackend::DropLinesOnClose(int handle, bool drop) {
   auto it = openPorts.find(handle);
   if (it == openPorts.end()) return;
-  Record("hupcl " + it->second + " " + (drop ? "1" : "0"));
+  Record(EventText("hupcl").Word(it->second).Flag(drop).Take());
 }
 
 uint8_t RecordingBackend::ModemStatus(int handle) {
   auto it = openPorts.find(handle);
   if (it == openPorts.end()) return 0;
   uint8_t v = modemInput ? modemInput(it->second, now) : 0;
-  if (recordReads) Record("status " + it->second + " " + Hex(v, 2));
+  if (recordReads) Record(EventText("status").Word(it->second).Byte(v).Take());
   return v;
 }
 
-void RecordingBackend::SetWaveVolume(uint32_t volume) { Record("volume " + Hex(volume, 8)); }
+void RecordingBackend::SetWaveVolume(uint32_t volume) {
+  Record(EventText("volume").Volume(volume).Take());
+}
 
-void RecordingBackend::Show(std::string_view text) { Record("message " + std::string(text)); }
+void RecordingBackend::Show(std::string_view text) {
+  Record(EventText("message").Word(text).Take());
+}
 
 std::vector<std::string> RecordingBackend::Texts(const std::vector<std::string>& prefixes) const {
   std::vector<std::string> out;
